The development server tests run on one date that never changes, so nothing checks what happens to the leaderboards when the day rolls over while the server is running. The only check of the following day asks the store for another date directly and bypasses the server. Let a test move the server to a new day partway through. Cover the rollover as the game's own client sees it: the daily board lists only the new day's scores, while the world board keeps everyone. Tests that leave the date alone must behave as they do now.

The fixture builds its `DevServer` with a function that returns "2026-12-24" on every call. That keeps the daily board independent of the real calendar, but it also means the server under test only ever lives through one day. The closest thing to a rollover check is in `ScoresOnlyRiseAndTheDailyBoardCountsToday`, which calls `store.Ranks` with "2026-12-25" and expects an empty list. That shows the store separates days. It does not show that a running server moves from one day to the next.

The gap matters because `DevServer` takes the date as a function rather than as a string, which only makes sense if the date can change while the server runs. I expect it to call that function for each request, both when it records an upload and when it answers a board, though I still have to check this against its routes. If it ever read the date once and kept it, the present tests would still pass, because the function they supply can only give one answer.

The smallest useful step is to have the function read a fixture member, `today`, that starts at "2026-12-24". A test that never touches it gets the same date as before, and a test that needs a rollover assigns another one. I considered starting a second server with a different date on the same store, but that would exercise a restart and not a day passing under a live server. Asking the store directly for the later date is what the suite already does, and it leaves the server out entirely.

The member is read on the server's threads and written by the test's thread, so a plain `std::string` would be a data race. Every date used here is a string literal, so `std::atomic<const char*>` is enough: the literal lives for the whole program, the assignment is one atomic store, and no mutex is needed. Declaration order matters too. The member has to come before `server`, because the lambda refers to it through `this` and members are destroyed in reverse order. That way the date is still alive while the server shuts down.

The new test also needs the game's own player logged in, because it reads the boards through `Board`, which goes through `MyHttp`. The first test does that inline: it sets `m_TestCode`, calls `GameLogin` and pumps until the callback reports success. Rather than copy those lines, I move them into a fixture helper, `LogIn`, which returns whether the login succeeded in time. The caller wraps it in `ASSERT_TRUE`, so a failed login still ends the test at that point, and the check on `sOpenId` in the first test stays where it is.

Take a concrete run. Player "a" uploads 4 and the game's player uploads 8 on the 24th, then player "b" uploads 6 after midnight. With the present function there is no way to express "after midnight": all three uploads count for "2026-12-24", and the daily board reads 8, 6, 4, the same as the world board. With the date moved to "2026-12-25" before the third upload, the daily board the client receives should be just 6, and the world board should still be 8, 6, 4.

Each step needs a firm starting point. The game's upload reports nothing back to the test, so I pump until the store gives that player rank 1 on the daily board of the 24th, which can only happen once the 8 has been recorded above the 4. I then read the daily board through the client and expect 8 and 4, so the later result is clearly a change. After the rollover the game's player has uploaded nothing that day, so its own rank should be -1, the value `RankStore` documents for someone not on the board. I read that from the store.

I use a new player for the second day rather than a second upload from "a". What a returning player's daily score should be when they upload a lower value on a later day is a separate question about the store, and this test does not need to settle it. Two comments also need care: the one above `server` says the date is always the same, and the one in the last existing test speaks of the server's fixed day. Both should describe a date that starts at a known value and can be moved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -74,6 +75,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    /// Logs the game's own player in with `code`; false when no success arrives in time.
+    bool LogIn(const std::string& code) {
+        // Set before the login, because the server derives the player's id from this code.
+        hub->m_TestCode = code;
+        bool loggedIn = false;
+        http->GameLogin([&](bool ok) { loggedIn = ok; });
+        return Pump([&] { return loggedIn; });
     }
     /// The board as the game's own client receives it.
     std::optional<RankData> Board(void (MyHttp::*get)(MyHttp::RankCallback)) {
@@ -97,9 +106,11 @@
     // Declared before the server, which refers to it, and so destroyed after it. The database
     // exists only in memory, so every test starts with no players.
     SqliteRankStore store{":memory:"};
-    // The day comes from a function that always gives the same date, so the daily board does not
-    // depend on when the test runs.
-    DevServer server{store, "/release", [] { return std::string("2026-12-24"); }};
+    // The server's date. It starts the same in every test, so the daily board does not depend on
+    // when the test runs; a test begins a new day by assigning another literal. The server's threads
+    // read it, so it is atomic and, like the store, declared before the server.
+    std::atomic<const char*> today{"2026-12-24"};
+    DevServer server{store, "/release", [this] { return std::string(today.load()); }};
     int port = 0;
     PrefsFolder prefs;
     qe::World world;
@@ -116,11 +127,7 @@
     OtherPlayer("b", 9);
     OtherPlayer("c", 7, "浙江");
 
-    // Set before the login, because the server derives the player's id from this code.
-    hub->m_TestCode = "testcode_me";
-    bool loggedIn = false;
-    http->GameLogin([&](bool ok) { loggedIn = ok; });
-    ASSERT_TRUE(Pump([&] { return loggedIn; }));
+    ASSERT_TRUE(LogIn("testcode_me"));
     EXPECT_EQ(DontDestroy::sOpenId, DevServer::OpenIdFor("testcode_me"));
     hub->GetDataMgr()->SetLevel(8);
     http->UploadNameAndAvatartUrl("我", "");
@@ -182,8 +189,34 @@
     auto world_ = store.Ranks(RankStore::Board::World, DevServer::OpenIdFor("a"), "2026-12-24", 10);
     EXPECT_EQ(Scores(world_), (std::vector<int>{5}));
     // Asking for the following day gives an empty board, since the scores were entered under the
-    // server's fixed day.
+    // date the server starts with.
     EXPECT_TRUE(store.Ranks(RankStore::Board::Daily, "", "2026-12-25", 10).rankList.empty());
 }
 
+TEST_F(DevServerTest, ANewDayRestartsTheDailyBoardOfARunningServer) {
+    OtherPlayer("a", 4);
+    ASSERT_TRUE(LogIn("testcode_me"));
+    const std::string me = DontDestroy::sOpenId;
+    hub->GetDataMgr()->SetLevel(8);
+    http->UploadGameData(1);
+    // Rank 1 means that the 8 has been recorded above the other player's 4.
+    ASSERT_TRUE(Pump([&] {
+        return store.Ranks(RankStore::Board::Daily, me, "2026-12-24", 10).myRankItemData.rank == 1;
+    }));
+    auto before = Board(&MyHttp::GetDailyRankData);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Scores(*before), (std::vector<int>{8, 4}));
+
+    today = "2026-12-25";
+    OtherPlayer("b", 6);
+    auto after = Board(&MyHttp::GetDailyRankData);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Scores(*after), (std::vector<int>{6})) << "only scores uploaded on the new day";
+    EXPECT_EQ(store.Ranks(RankStore::Board::Daily, me, "2026-12-25", 10).myRankItemData.rank, -1);
+
+    auto world_ = Board(&MyHttp::GetWorldRankData);
+    ASSERT_TRUE(world_);
+    EXPECT_EQ(Scores(*world_), (std::vector<int>{8, 6, 4})) << "the world board spans the days";
+}
+
 }  // namespace
